The catalogue search tests only show a part or box being refused when its X is wrong. A search that ignored Y or Z would still pass and could hand back the wrong counterpart. Check all three sizes for furniture, fronts and boxes, including a box looked up by its own article.

In the furniture cases, ORD-600 is found at 600, 560, 720 and refused at 601, 560, 720. No case there keeps X right and gets Y or Z wrong. The box checks have the same bias. The chosen box is refused only at 500, 560, 720, and once the choice is cancelled the only refusal among the size searches comes from passing the article ORD-600 with the sizes of ORD-P1. A search that compared X alone would satisfy all of these checks.

I extend the existing table, because each row already runs through both FindFurnitureFull and FindFasad, so one row covers both exports. Rows at 600, 561, 720 and 600, 560, 721 mirror the existing one-unit miss on X. Since 0 stands for any size, I also give Y and Z on their own: 0, 560, 0 must find ORD-600, while 0, 561, 0 must not, and likewise 720 and 721 for Z. This catches a search that looks at Y and Z only when X is present.

For boxes I stay away from one-unit differences. The half-unit tolerance is noted beside the article search, and I would have to check whether FindBoxFull uses the same one. The existing refusal is 100 units short on X, so I use 460 for Y and 620 for Z in the same way. Today neither 600, 460, 720 nor 600, 560, 620 is tried against the chosen box; with the new checks both must answer 0.

After the cancelled choice, I look up the shelf by its own article, ORD-P1. At 564, 540, 16 this must answer 1, which also shows that giving an article does not simply block every match. Changing one size at a time must then answer 0. Naming the article matters here: with NO, another catalogue item could happen to fit the altered sizes, and the check would depend on the rest of the demo data. The library itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,12 @@
       {"ORD-600", 600, 560, 720, "ORD-600|ШК600"},
       {"ord-600", 600.4, 0, 0, "ORD-600|ШК600"},  // any case; 0 is any size; within half a unit
       {"ORD-600", 601, 560, 720, "<none>"},
+      {"ORD-600", 600, 561, 720, "<none>"},  // Y and Z count as X does
+      {"ORD-600", 600, 560, 721, "<none>"},
+      {"ORD-600", 0, 560, 0, "ORD-600|ШК600"},  // and each of them alone
+      {"ORD-600", 0, 561, 0, "<none>"},
+      {"ORD-600", 0, 0, 720, "ORD-600|ШК600"},
+      {"ORD-600", 0, 0, 721, "<none>"},
       {"ШК600", 0, 0, 0, "ORD-600|ШК600"},         // by name too
       {"Полка 'Люкс'", 0, 0, 0, "ORD-P1|Полка 'Люкс'"},  // a quote is only a character
       {"' OR '1'='1", 0, 0, 0, "<none>"},
@@ -106,12 +112,21 @@
   EXPECT_STREQ(r.article, "ORD-600");
   EXPECT_EQ(r.size[2], 720);
   EXPECT_STREQ(file, "");  // the demo article has no scene file
+  // One size that differs is enough to refuse it.
   EXPECT_EQ(find_box(&r, file, 500, 560, 720, 0, 0, 0, &no, 0, 0, 0), 0);
+  EXPECT_EQ(find_box(&r, file, 600, 460, 720, 0, 0, 0, &no, 0, 0, 0), 0);
+  EXPECT_EQ(find_box(&r, file, 600, 560, 620, 0, 0, 0, &no, 0, 0, 0), 0);
   // No choice: by the sizes, and by the article unless it is NO.
   ASSERT_EQ(Show("ShowFmBox", plat::LIST_CANCELLED), 0);
   EXPECT_EQ(find_box(&r, file, 564, 540, 16, 0, 0, 0, &no, 0, 0, 0), 1);
   EXPECT_STREQ(r.article, "ORD-P1");
   EXPECT_EQ(find_box(&r, file, 564, 540, 16, 0, 0, 0, &article, 0, 0, 0), 0);
+  // Its own article finds it, but only with all three sizes.
+  const char* shelf = "ORD-P1";
+  EXPECT_EQ(find_box(&r, file, 564, 540, 16, 0, 0, 0, &shelf, 0, 0, 0), 1);
+  EXPECT_EQ(find_box(&r, file, 464, 540, 16, 0, 0, 0, &shelf, 0, 0, 0), 0);
+  EXPECT_EQ(find_box(&r, file, 564, 440, 16, 0, 0, 0, &shelf, 0, 0, 0), 0);
+  EXPECT_EQ(find_box(&r, file, 564, 540, 6, 0, 0, 0, &shelf, 0, 0, 0), 0);
   EXPECT_EQ(find_box(nullptr, file, 600, 560, 720, 0, 0, 0, &no, 0, 0, 0), 0);
 }
 
